The setters and getters for render, sampler and texture-stage states each spell out their own copy of the same index and state-id test. The two shader-constant copy routines likewise repeat one range test, and several getters repeat the same steps for handing out a bound object. A rule changed in one copy could leave a setter accepting what its getter refuses. Please rework these parts so that each state kind has one acceptance rule for both directions, and constant ranges have one as well. Results, error codes, recorded calls and reference counts must stay as they are.

The state calls come in pairs that must agree. SetSamplerState refuses when sampler >= kStageCount or when isSamplerState rejects the id, and GetSamplerState writes the same two tests again with a null check on value in front. The render-state and texture-stage pairs have the same shape. That makes three rules and six copies, and nothing in the code ties the copies together.

The copies agree today, so no wrong result needs correcting. The weakness lies in what happens when a rule changes. The test also guards an array access: states_.render[state] and states_.sampler[sampler][state] are safe only because the condition just before them holds. If someone adjusts a setter and forgets its getter, a caller can store a value that it cannot read back, or the getter keeps a bound that no longer describes the table.

The constant copies have the same problem in a subtler form. copyConstantsIn and copyConstantsOut both contain start > limit || count > limit - start, where the order of the two comparisons matters because the values are unsigned. Only the first routine carries the explanation, and the second refers to it in a comment. I would rather have one function hold both the arithmetic and the explanation.

For the states, I separate finding the stored value from using it. A lookup per state kind takes the StateStore and the indices, and returns a pointer to the entry, or null when an index or id is not accepted. The check and the indexing it protects then sit on neighbouring lines of a single function. storeState and loadState do the rest: they turn a null entry into D3DERR_INVALIDCALL, and otherwise write or read the value.

One alternative is a single generic lookup that takes the table and a predicate such as isStageState as parameters. It would save one small function, but every call site would then choose the table and the predicate itself, so a setter could pair the sampler table with the stage predicate and still compile. Three named lookups fix that pairing once. Member functions would also work, but they need declarations in the class, and nothing outside these calls needs them, so an unnamed namespace is enough.

The getters need care because they check two things at once. Today a null value pointer or a bad id gives D3DERR_INVALIDCALL, and on failure *value is left untouched. loadState tests both pointers before it dereferences either one, so both properties hold. The lookup now runs before the null test on value, but it only computes an address and has no side effect, so a caller cannot notice the different order.

Take GetSamplerState(4, D3DSAMP_MAGFILTER, &value), with kStageCount being 4. Under the present lines, sampler >= kStageCount is true, the call returns D3DERR_INVALIDCALL and value keeps its old content. Under the new lines samplerStateEntry returns null, loadState sees the null entry and returns the same code, and value is again not written. With sampler 0, the lookup gives the address of states.sampler[0][D3DSAMP_MAGFILTER] and the stored DWORD is copied out, exactly as now.

The binding getters follow one pattern as well: GetVertexShader, GetPixelShader and GetIndices reject a null out-pointer, then store addRef of the held object and return D3D_OK. returnBinding captures this, including the case where nothing is bound, because addRef accepts null and returns it. The caller still receives exactly one reference of its own, which matters because it is expected to release that reference later.

GetTexture differs in two ways. It has a stage index, which must be tested before textures_[stage] is evaluated, so that test stays in GetTexture ahead of the call. It also hands out an IDirect3DTexture9 through a pointer to IDirect3DBaseTexture9, so returnBinding has separate template parameters for the held type and the type handed out, and the assignment performs the ordinary conversion to the base class. A null texture pointer combined with a bad stage still gives D3DERR_INVALIDCALL, whichever test catches it first.

For the constants, constantRangeFits returns start <= limit && count <= limit - start, which is the exact negation of the present refusal condition. The short-circuit keeps the subtraction from running when start is above limit. With limit 256, start 250 and count 6, the difference is 6 and the range fits, while count 7 is refused. With start 257 and count 1, the first comparison fails, so 256 - 257 is never computed; otherwise it would wrap to a huge unsigned number and let the range through.

I also move the two copy routines from templates over the array length to std::span parameters. The length N serves only to spell the parameter type, since the bound actually used is limit. With a span, the loop can walk registers.subspan(start, count) directly, and the expressions 4 * i and 4 * sizeof(float) give way to the register's own size. The headers already use std::span, so this asks for no newer language version. The arrays convert to spans implicitly, so the callers can pass what they pass today.

subspan requires start and start + count to lie within the registers, which holds as long as limit does not exceed the array's size. The present indexing relies on the same condition, so this is no new demand, but I state it in a comment because the signature does not express it. The boundary case is count 0 with start equal to limit: the subspan is empty even when limit is the full size, the loop body does not run and the call returns D3D_OK, as it does now. A null data pointer is still refused even for count 0.

Each public call keeps recorder_.record as its first statement, so refused calls are logged exactly like accepted ones, with the same method name and arguments. Callers across the renderer and the tests depend on these signatures and return codes, for example the lifecycle test that reads register 8191 back, and neither changes. The explanatory comments move next to the code they describe, so the remark about the shared kStageCount bound now sits above the sampler lookup and applies to the stage lookup below it.

A test should pin down the agreement between the two directions rather than the helpers. For each state kind it should try an accepted id, an unknown id and, for samplers and stages, index 3 and index 4, and expect the setter and getter to return the same code, with the out value unchanged on refusal. For constants, ranges ending exactly at the limit, one past it, and empty at the limit cover the comparison. A reference-count check on GetTexture with a bound texture and with an empty stage would cover the shared binding path.

@@ -1,59 +1,93 @@
 // IDirect3DDevice9: states, bindings and shader constants.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/d3d9/api/device.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Each lookup below gives the stored value that its arguments name, or null when an index or a
+// state id is not accepted. The Set and the Get call of a state kind both go through its lookup,
+// so the two always accept the same arguments.
+
+// The isRenderState test guards the indexing of states.render: an unknown state id has no entry.
+DWORD* renderStateEntry(StateStore& states, DWORD state) {
+    if (!isRenderState(state)) return nullptr;
+    return &states.render[state];
+}
+
+// Sampler and texture-stage indices share the same kStageCount bound.
+DWORD* samplerStateEntry(StateStore& states, DWORD sampler, DWORD state) {
+    if (sampler >= kStageCount || !isSamplerState(state)) return nullptr;
+    return &states.sampler[sampler][state];
+}
+
+DWORD* stageStateEntry(StateStore& states, DWORD stage, DWORD state) {
+    if (stage >= kStageCount || !isStageState(state)) return nullptr;
+    return &states.stage[stage][state];
+}
+
+// Stores the value as it comes; without an entry the call is refused and nothing is stored.
+HRESULT storeState(DWORD* entry, DWORD value) {
+    if (!entry) return D3DERR_INVALIDCALL;
+    *entry = value;
+    return D3D_OK;
+}
+
+// The out-pointer and the entry are checked together; on failure *value is left untouched.
+HRESULT loadState(const DWORD* entry, DWORD* value) {
+    if (!value || !entry) return D3DERR_INVALIDCALL;
+    *value = *entry;
+    return D3D_OK;
+}
+
+// Hands a bound object to the caller with a reference of the caller's own, or null when nothing
+// is bound. Interface may be a base class of Bound, as it is for textures.
+template <typename Bound, typename Interface>
+HRESULT returnBinding(Bound* bound, Interface** out) {
+    if (!out) return D3DERR_INVALIDCALL;
+    *out = addRef(bound);
+    return D3D_OK;
+}
+
+}  // namespace
 
 // Each Set/Get pair in this file records the call first, then checks the indices and state ids,
 // then reads or writes the device's tables. Stored values themselves are never validated.
 HRESULT IDirect3DDevice9::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     recorder_.record("SetRenderState", state, value);
-    // The isRenderState test guards the indexing of states_.render: an unknown state id is
-    // refused, not stored.
-    if (!isRenderState(state)) return D3DERR_INVALIDCALL;
-    states_.render[state] = value;
-    return D3D_OK;
+    return storeState(renderStateEntry(states_, state), value);
 }
 
 HRESULT IDirect3DDevice9::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
     recorder_.record("GetRenderState", state, value);
-    // The out-pointer and the state id are checked together; on failure *value is left untouched.
-    if (!value || !isRenderState(state)) return D3DERR_INVALIDCALL;
-    *value = states_.render[state];
-    return D3D_OK;
+    return loadState(renderStateEntry(states_, state), value);
 }
 
 HRESULT IDirect3DDevice9::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD value) {
     recorder_.record("SetSamplerState", sampler, state, value);
-    // Sampler and texture-stage indices share the same kStageCount bound.
-    if (sampler >= kStageCount || !isSamplerState(state)) return D3DERR_INVALIDCALL;
-    states_.sampler[sampler][state] = value;
-    return D3D_OK;
+    return storeState(samplerStateEntry(states_, sampler, state), value);
 }
 
 HRESULT IDirect3DDevice9::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD* value) {
     recorder_.record("GetSamplerState", sampler, state, value);
-    if (!value || sampler >= kStageCount || !isSamplerState(state)) return D3DERR_INVALIDCALL;
-    *value = states_.sampler[sampler][state];
-    return D3D_OK;
+    return loadState(samplerStateEntry(states_, sampler, state), value);
 }
 
 HRESULT IDirect3DDevice9::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state,
                                                DWORD value) {
     recorder_.record("SetTextureStageState", stage, state, value);
-    if (stage >= kStageCount || !isStageState(state)) return D3DERR_INVALIDCALL;
-    states_.stage[stage][state] = value;
-    return D3D_OK;
+    return storeState(stageStateEntry(states_, stage, state), value);
 }
 
 HRESULT IDirect3DDevice9::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state,
                                                DWORD* value) {
     recorder_.record("GetTextureStageState", stage, state, value);
-    if (!value || stage >= kStageCount || !isStageState(state)) return D3DERR_INVALIDCALL;
-    *value = states_.stage[stage][state];
-    return D3D_OK;
+    return loadState(stageStateEntry(states_, stage, state), value);
 }
 
 HRESULT IDirect3DDevice9::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
@@ -68,9 +102,9 @@
 
 HRESULT IDirect3DDevice9::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture) {
     recorder_.record("GetTexture", stage, texture);
-    if (!texture || stage >= kStageCount) return D3DERR_INVALIDCALL;
-    *texture = addRef(textures_[stage]);
-    return D3D_OK;
+    // The stage is checked here, before it indexes textures_; returnBinding checks the pointer.
+    if (stage >= kStageCount) return D3DERR_INVALIDCALL;
+    return returnBinding(textures_[stage], texture);
 }
 
 HRESULT IDirect3DDevice9::SetFVF(DWORD fvf) {
@@ -97,9 +131,7 @@
 
 HRESULT IDirect3DDevice9::GetVertexShader(IDirect3DVertexShader9** shader) {
     recorder_.record("GetVertexShader", shader);
-    if (!shader) return D3DERR_INVALIDCALL;
-    *shader = addRef(vertexShader_);
-    return D3D_OK;
+    return returnBinding(vertexShader_, shader);
 }
 
 HRESULT IDirect3DDevice9::SetPixelShader(IDirect3DPixelShader9* shader) {
@@ -110,9 +142,7 @@
 
 HRESULT IDirect3DDevice9::GetPixelShader(IDirect3DPixelShader9** shader) {
     recorder_.record("GetPixelShader", shader);
-    if (!shader) return D3DERR_INVALIDCALL;
-    *shader = addRef(pixelShader_);
-    return D3D_OK;
+    return returnBinding(pixelShader_, shader);
 }
 
 HRESULT IDirect3DDevice9::SetSoftwareVertexProcessing(BOOL software) {
@@ -163,33 +193,41 @@
 
 HRESULT IDirect3DDevice9::GetIndices(IDirect3DIndexBuffer9** buffer) {
     recorder_.record("GetIndices", buffer);
-    if (!buffer) return D3DERR_INVALIDCALL;
-    *buffer = addRef(indices_);
-    return D3D_OK;
+    return returnBinding(indices_, buffer);
 }
 
 namespace {
 
-// Each register is four floats, so data holds 4 * count floats. Testing start > limit first keeps
-// limit - start from wrapping. With limit 256, start 250 and count 6 write registers 250–255,
-// while count 7 is refused. A count of 0 with start equal to limit succeeds and copies nothing.
-template <std::size_t N>
-HRESULT copyConstantsIn(std::array<std::array<float, 4>, N>& registers, UINT limit, UINT start,
+// One shader constant register; the caller's array holds four floats for each.
+using ConstantRegister = std::array<float, 4>;
+
+// Whether `count` registers from `start` on lie below `limit`. Testing start first keeps
+// limit - start from wrapping. With limit 256, start 250 and count 6 cover registers 250–255,
+// while count 7 does not fit. A count of 0 fits even with start equal to limit.
+bool constantRangeFits(UINT limit, UINT start, UINT count) {
+    return start <= limit && count <= limit - start;
+}
+
+// Copies 4 * count floats from the caller's array into the registers. Here and in
+// copyConstantsOut, limit must not exceed registers.size().
+HRESULT copyConstantsIn(std::span<ConstantRegister> registers, UINT limit, UINT start,
                         const float* data, UINT count) {
-    if (!data || start > limit || count > limit - start) return D3DERR_INVALIDCALL;
-    for (UINT i = 0; i < count; ++i)
-        std::memcpy(registers[start + i].data(), data + 4 * i, 4 * sizeof(float));
-    return D3D_OK;
-}
-
-// Uses the same bounds rule as copyConstantsIn, copying registers out four floats at a time into
-// the caller's array.
-template <std::size_t N>
-HRESULT copyConstantsOut(const std::array<std::array<float, 4>, N>& registers, UINT limit,
-                         UINT start, float* data, UINT count) {
-    if (!data || start > limit || count > limit - start) return D3DERR_INVALIDCALL;
-    for (UINT i = 0; i < count; ++i)
-        std::memcpy(data + 4 * i, registers[start + i].data(), 4 * sizeof(float));
+    if (!data || !constantRangeFits(limit, start, count)) return D3DERR_INVALIDCALL;
+    for (ConstantRegister& target : registers.subspan(start, count)) {
+        std::memcpy(target.data(), data, sizeof(target));
+        data += target.size();
+    }
+    return D3D_OK;
+}
+
+// Copies registers out into the caller's array, 4 * count floats in all.
+HRESULT copyConstantsOut(std::span<const ConstantRegister> registers, UINT limit, UINT start,
+                         float* data, UINT count) {
+    if (!data || !constantRangeFits(limit, start, count)) return D3DERR_INVALIDCALL;
+    for (const ConstantRegister& source : registers.subspan(start, count)) {
+        std::memcpy(data, source.data(), sizeof(source));
+        data += source.size();
+    }
     return D3D_OK;
 }
 
